The scan test watches the main window's gauge and the progress window's stage bar separately, and it reads the gauge's percentage caption only once, at 100 %. While the files are read, a caption that lags behind the band would pass. So would a stage bar that fills while the gauge is still on the library lookups. Make the test also check that the caption agrees with the band, to the whole percent, at every painted step of the reading. It should also check that the bar's steps for the block files come after the lookups, with the gauge not falling back between them.

The test has two watchers that know nothing of each other. GaugeWatch records the band and the captions each time the gauge is painted. StageBarWatch records the bar's value and the top line each time the bar changes. A BarSeen therefore says which file was shown at a bar step, but not where the main window's gauge stood at that moment. The pilot sees both indicators at once, so their agreement is part of what this test is about, and at present it is not checked.

The percentage caption has a similar gap. The test looks for the first record whose Band is 100 and compares its Percent with "100%". Every record before that one also carries a Percent, but this check does not read it. If the caption stayed at "0%" through the whole reading and changed to "100%" only at the last step, the check would still pass, although the pilot would be looking at a useless number next to a moving band.

For the caption I walk the records from the first one up to lastRead and skip those with a negative Band, since GaugeSeen uses -1 for an empty band. That range is safe to walk because the ASSERT_NE just before has already established that lastRead points to a record. I stop at lastRead because the need concerns the reading. The merge starts the gauge anew, and whether it shows a percentage at all is a separate question that I do not want to settle here by assumption.

The band is a float and the caption is a whole number, so I need a rule for comparing them. I do not want the test to dictate whether the program rounds or truncates, because nothing in these checks decides that. The new helper CaptionFollowsBand therefore accepts the whole percentages around the band. It takes the floor of the band less 0.001 and the ceiling of the band plus 0.001, and it tries each number in between with a percent sign appended. The small margin matters when a band lies on a whole number: a caption truncated from a value a hair below 10 could read "9%", and that is not a fault worth failing on.

With a band of 52.5, the helper accepts "52%" and "53%" and rejects everything else, including an empty caption. Under the present lines a caption of "0%" at that band goes unnoticed; under the new ones it fails, and the message gives both the caption and the band. With a band of exactly 10, "9%", "10%" and "11%" pass, which is slightly loose but still catches a caption that lags by more than one percent. At 100 the helper alone would also allow "99%" and "101%", so the exact comparison with "100%" has to stay as it is.

For the stage bar I let StageBarWatch take the gauge's model and store its BandStop with each value as BarSeen::Band. The alternative is to merge the two recordings afterwards by order, but GaugeWatch records paints and StageBarWatch records value changes, and neither carries a time or a common counter. Reading the model inside the valueChanged handler gives the gauge's position at exactly the moment the bar moves. It is the same model that is already handed to GaugeWatch, so both watchers speak of one gauge, and it belongs to the main window's state, which outlives the watcher.

The lower limit for the bar's steps is the last lookup step, which is element files - 1 of reading, because the expected steps put one lookup step per file first. I take the value that was actually seen rather than writing 5 again, so no rounding tolerance is needed. From there each bar step of a block file must find the gauge no lower than the step before it did, and no higher than the end of the reading. Suppose the bar reaches 100 for CODEKSFO.BGL while BandStop is still 3. Today only the Percent of 100 and the file name count, so this passes. With the band recorded, 3 lies below the last lookup step of about 5 and the test fails, as it would for a band of -1, an emptied gauge.

I keep the comparison between bar steps as "not lower" instead of "higher". Several bar steps belong to one file, and the gauge probably stands still while that file fills the bar. Whether the gauge moves just before or just after a file's blocks is not something this test should fix, so a strict rise would claim more than the described behaviour supports.

The new bar checks sit after the break that ends the block part, so they apply only to records whose top line names a block file. The merge's bar steps are recorded with a band too, but I do not compare them, since the order of the gauge's and the bar's merge stages relative to each other is not described. The check cannot pass emptily, because the comparison of filled with the three scenery-code files still requires that block records exist.

Nothing else needs to change. StageBarWatch is local to this test and is constructed in one place, where main->State().Gauge is already at hand one line above. The standard functions for rounding and for turning numbers into text come from headers the file includes already. The comment at the top says what the test pins down, so it gains a sentence about the caption and the order of the two indicators.

@@ -4,7 +4,9 @@
 // to 5 % over the library lookups and on to 100 % over the blocks, and every file with an
 // object section fills the bar band by band to 100; the merge then steps both through its fixed
 // stages (the gauge 8, 20, 38, 75, 50, 80, 99 with the airport merge's own steps between 20 and
-// 35; the bar ends the roads and rivers at 80).
+// 35; the bar ends the roads and rivers at 80). While the files are read the two agree with
+// each other and with the percentage shown: the caption is the band's whole percentage, and the
+// stage bar fills only once the gauge is past the library lookups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +29,19 @@
 namespace vp {
 namespace {
 
-// Every value the progress window's stage bar took, with the top line shown then.
+// Every value the progress window's stage bar took, with the top line shown then and the end of
+// the main window's gauge band at that moment.
 struct BarSeen {
     int Percent = 0;
     std::string File;
+    float Band = -1;  // in percent; -1 empty
 };
 
 class StageBarWatch : public QObject {
   public:
-    StageBarWatch() { qApp->installEventFilter(this); }
+    explicit StageBarWatch(const ProgressGaugeModel& gauge) : gauge_(gauge) {
+        qApp->installEventFilter(this);
+    }
     ~StageBarWatch() override { qApp->removeEventFilter(this); }
     std::vector<BarSeen> seen;
 
@@ -45,11 +51,15 @@
         if (progress && event->type() == QEvent::Show) {
             QObject::connect(progress->PNL_Lat, &QProgressBar::valueChanged, this,
                              [this, progress](int value) {
-                                 seen.push_back({value, ToCp1252(progress->PNL_Fname->text())});
+                                 seen.push_back({value, ToCp1252(progress->PNL_Fname->text()),
+                                                 gauge_.BandStop});
                              });
         }
         return false;
     }
+
+  private:
+    const ProgressGaugeModel& gauge_;
 };
 
 // The runs of the gauge: each start empties its band, the steps that follow fill it. A band
@@ -68,6 +78,16 @@
         if (runs.back().empty() || runs.back().back() != s.Band) runs.back().push_back(s.Band);
     }
     return runs;
+}
+
+// Whether the percentage caption is the band's end as a whole percentage. Rounding up and down
+// both count, and a band on a whole number may have come from a value a hair beside it.
+bool CaptionFollowsBand(const testing::GaugeSeen& s) {
+    const int first = static_cast<int>(std::floor(s.Band - 1e-3));
+    const int last = static_cast<int>(std::ceil(s.Band + 1e-3));
+    for (int percent = first; percent <= last; ++percent)
+        if (s.Percent == std::to_string(percent) + "%") return true;
+    return false;
 }
 
 // The file name of a block-pass top line ("CODELSZH.BGL (645 of 645)  "), or empty.
@@ -96,7 +116,7 @@
     auto* gauge = main->findChild<ProgressGaugeWidget*>();
     ASSERT_NE(gauge, nullptr);
     testing::GaugeWatch gaugeWatch(*gauge, main->State().Gauge);
-    StageBarWatch barWatch;
+    StageBarWatch barWatch(main->State().Gauge);
     ASSERT_TRUE(demo::LoadDemoAreaFromTheMenu(*main));
 
     // The reading: a step per file to 5 % while the files are looked up, a step per file from
@@ -115,18 +135,31 @@
                                        [](const testing::GaugeSeen& s) { return s.Band == 100; });
     ASSERT_NE(lastRead, gaugeWatch.seen.end());
     EXPECT_EQ(lastRead->Percent, "100%");
+    // The caption on the way there: at every painted step the percentage of the band beside it.
+    for (auto s = gaugeWatch.seen.begin(); s <= lastRead; ++s) {
+        if (s->Band < 0) continue;
+        EXPECT_TRUE(CaptionFollowsBand(*s))
+            << "caption \"" << s->Percent << "\" at a band of " << s->Band;
+    }
 
     // The stage bar while the blocks are read: a file with an object section fills it band by
     // band, ending at 100; a file without leaves it as it was. The demo's object sections are
     // in its scenery-code files (CODE and the airport's code).
     std::vector<std::string> filled;
     size_t merge = 0;
+    // The gauge meanwhile: past the last lookup step, and never falling back from one step of
+    // the bar to the next.
+    float gaugeBefore = reading[static_cast<size_t>(files - 1)];
     for (size_t k = 0; k < barWatch.seen.size(); ++k) {
         const std::string file = BlockFileOf(barWatch.seen[k].File);
         if (file.empty()) {
             merge = k;
             break;
         }
+        const float band = barWatch.seen[k].Band;
+        EXPECT_GE(band, gaugeBefore) << file << " at " << barWatch.seen[k].Percent;
+        EXPECT_LE(band, reading.back()) << file << " at " << barWatch.seen[k].Percent;
+        gaugeBefore = band;
         const bool last =
             k + 1 == barWatch.seen.size() || BlockFileOf(barWatch.seen[k + 1].File) != file;
         if (!last) {
